When detection options are out of range, the error always describes the wanted dot sizes, whichever option is wrong. Asking for -1 dots with the default sizes says that dots of 3 to 12 pixels cannot be looked for, although those sizes are fine. A bad quality cut is never quoted, and sizes given in the wrong order get no explanation. The error should name each kind of option that is wrong, with its value and what is allowed, and leave valid ones out. Which options are accepted, and the AlgoError type, must stay as they are.

Today `check` tests everything in one condition: both sizes, their order, `expect` and the optional `cut`. If any part fails, it throws one AlgoError with one fixed sentence. That sentence quotes `min_size` and `max_size` and gives the limits for sizes and qualities. It never quotes `expect` or `cut`, and it doesn't mention that `expect` has a limit at all. So the function knows that something is wrong, but once the condition is evaluated it no longer knows which part failed.

A request with the default sizes and `expect` of -1 shows the effect. The detail reads "dots of 3 to 12 pixels cannot be looked for; sizes go from 2 to 200, qualities from 0 to 1". Every number in it is valid, and -1 appears nowhere. With the new lines the detail is "-1 dots cannot be expected: the number must be 0 or more". GenericError puts its fixed text and this detail into `what()`, which is what a user is shown, so the detail is the right place to be precise. The options come from several places, among them a command line command and the Python binding, where a wrong number is easily passed.

I keep the decision inside `check` and evaluate the groups separately: sizes, then `expect`, then `cut`. The sizes have two different faults, so they get a small helper, `size_fault`, which returns an empty string when nothing is wrong. The first fault is a size outside 2 to 200 pixels. The second is a smallest size above the largest, such as 12 to 3. Today that case prints limits which both numbers respect. The new detail is "dots of 12 to 3 pixels cannot be looked for: the smallest size is above the largest".

The simplest alternative is to throw at the first fault found. I prefer to collect the faults and throw once, because someone who sets two options wrongly then corrects both in one go. It also means one exception and one pair of log lines, as now, since GenericError writes to the log on construction. The faults are joined with "; ", so each one uses a colon internally to keep the joined text readable. With `expect` of -1 and a `cut` of 1.5, the detail holds the sentence about -1 dots, then "; ", then "a least quality of 1.5 cannot be asked for: qualities go from 0 to 1".

The set of accepted options must not move, and NaN is where that could go wrong. The present condition is written positively and refuses whatever fails it, so a NaN size is refused. In `size_fault` the range test is negated as a whole: a NaN in `min_size` or in `max_size` makes one of its two comparisons false, and the range message is returned. The order test comes after that, so neither size can be NaN there and a plain `<` is safe. The test of `cut` keeps its negated form, and an absent `cut` is still accepted.

When the sizes are both out of range and in the wrong order, only the range message appears. That is enough, because both values are quoted in it and one sentence about sizes is easier to read than two. If the smallest size is 300 and the largest is 100, the range test passes, since it compares each size only with its own limit, and the order message appears. The pair is still refused.

Callers see the same exception type with the same fixed text, "Algorithm error!", and only the detail differs. For bad sizes it keeps its opening words, but it uses a colon and no longer mentions qualities. Anything that compares the whole sentence would notice, so that still has to be checked; the existing detection test expects only the AlgoError type. I format `expect` with `std::to_string`, as it is an int, and the doubles with `format_double` as before. Since `std::string` is now named directly, its header belongs among the includes.

A test should catch the AlgoError and look at `detail`. It should pin down that a negative `expect` quotes its value and says nothing about sizes, that a `cut` of 1.5 and a NaN `cut` are refused by name, that reversed sizes get the order message, and that two faults both appear. The limits themselves, 2 and 200 pixels and qualities 0 and 1, should still be accepted.

@@ -5,6 +5,7 @@
  * scores the rest, which are then sorted best first and given a quality gap. taken_count and
  * find_dots decide how many to keep, and number_dots turns them into markers in reading order.
  * Ties are broken by position, so the order does not depend on how threads split the work.
+ * Options out of range are refused by check, whose error tells which of them are wrong.
  */
 #include "align/dots/marker_detection.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "align/dots/blob_search.h"
@@ -168,17 +170,34 @@
     return kept;
 }
 
+/// What is wrong with the wanted sizes; empty when nothing is.
+std::string size_fault(const DetectionOptions& options) {
+    const std::string refused = "dots of " + format_double(options.min_size) + " to " +
+                                format_double(options.max_size) + " pixels cannot be looked for: ";
+    // The negated form also refuses NaN, so the sizes can be compared safely after it.
+    if (!(options.min_size >= min_dot_size && options.max_size <= max_dot_size))
+        return refused + "sizes go from " + format_double(min_dot_size) + " to " +
+               format_double(max_dot_size);
+    if (options.max_size < options.min_size)
+        return refused + "the smallest size is above the largest";
+    return {};
+}
+
+/// Raises one error that tells of all the options out of range.
 void check(const DetectionOptions& options) {
+    std::string faults = size_fault(options);
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (options.expect < 0)
+        add(std::to_string(options.expect) +
+            " dots cannot be expected: the number must be 0 or more");
     // A cut, when present, must lie in 0..1. The negated form also refuses NaN.
-    if (options.min_size >= min_dot_size && options.max_size >= options.min_size &&
-        options.max_size <= max_dot_size && options.expect >= 0 &&
-        !(options.cut && !(*options.cut >= 0 && *options.cut <= 1)))
-        return;
-    throw AlgoError(
-        "Algorithm error!",
-        "dots of " + format_double(options.min_size) + " to " + format_double(options.max_size) +
-            " pixels cannot be looked for; sizes go from " + format_double(min_dot_size) + " to " +
-            format_double(max_dot_size) + ", qualities from 0 to 1");
+    if (options.cut && !(*options.cut >= 0 && *options.cut <= 1))
+        add("a least quality of " + format_double(*options.cut) +
+            " cannot be asked for: qualities go from 0 to 1");
+    if (!faults.empty()) throw AlgoError("Algorithm error!", faults);
 }
 
 }  // namespace
